The tournament location panel reads the player's cash, fame and size locks when it opens and then leaves them as they are. If the player's cash changes while the panel exists, for example after a visit to the cash store, the total on screen is wrong. If a song of the location unlocks, a field size that is now open still shows as locked. The panel should follow the player: cash and fame stay current while it is on screen, and the locks and the shown card catch up once no message is up.

The panel takes a snapshot of the player in `init`. It writes `p->Cash` and `p->FameLevel` into the two labels once, calls `getNbSongsLocked` once, and turns that count into `Tour4pIsLocked`, `Tour8pIsLocked`, `Tour16pIsLocked` and `Tour32pIsLocked`. The comment there says outright that the flags stay as they are until the next `init`. `showSize` then passes `isLocked(CurNbPlayers)` to the card, so the card inherits the age of those flags.

That is only correct if the player cannot change while the panel exists, and the player can. The not-enough-money box offers a way into the cash store, and it hides the screen that opened it rather than destroying it. So a panel can go away with one amount of cash and come back with another, and `init` has probably not run in between. Fame and the song requirements can move in the same way, although that is likely to be rarer.

Take a player who opens the panel with 100 cash, goes to the store and returns with 600. With the present code the label is set to 100 in `init`, and none of the lines I am replacing writes it again, so it still reads 100. The player then looks at a total that contradicts what entering a tournament will actually allow. With the new code, the first `Update` after the panel is active again finds that 600 differs from the remembered 100 and writes 600 into the label.

The locks have the same problem. The size rule allows at most three locked songs for a field of 4, two for 8, one for 16 and none for 32. With three locked songs at opening, `Tour8pIsLocked` is true. If one of those songs unlocks, the count is 2 and a field of 8 should be open, but stepping to 8 still passes true to the card. With the new code the flags are worked out again from the count of 2, `Tour8pIsLocked` becomes false, and the card is refilled at once if 8 is the size on show.

The obvious place to refresh would be the calls that message boxes make when they hand the screen back. I decide against relying on them. They run when a box closes, while the store opens after the box has gone, and I would have to check every return path to know whether the panel is called at the right moment. Refreshing in the arrow handlers has a different gap, because the cash label would stay wrong until the player happened to tap an arrow.

What I want is something that runs whenever the panel is on screen, whichever way it got there. The engine already offers that: a component's `Update` runs every frame while its object is active. I cannot give the panel an `Update` of its own without changing its class declaration, so I put a small component, `TourPlayerWatch`, on the same object. It is local to this source file, and `init` attaches it.

The hidden case then needs no special handling. `hide` deactivates the panel's object, so the watch stops with it, and it picks up whatever changed in the first frame after the object is active again. I leave the body of `hide` alone and only add a comment that says this, since the connection is not obvious from the two lines there.

The watch remembers the cash and fame it last wrote and touches the labels only when one of them differs. Both start at -1, so a player whose profile appears only after opening still gets the labels written, even with 0 cash and 0 fame. `init` calls `showStatus` directly as well, so the labels are right from the start and do not wait for the first frame. If the panel is opened again on the same object, `init` finds the existing watch instead of adding a second one, and it writes the labels regardless of the remembered values.

The locks need more care than the labels, because refreshing them can refill the card. While a message is up, the card may be in the middle of something. The difficulty picker that it opens probably raises `MessageActive` as well, and I do not want to call the card's `init` underneath it. So the watch returns before it reads the locks when `MessageActive` is set, and it catches up in the first frame after the flag is cleared. The labels are not held back, because writing two numbers disturbs nothing.

When the flags are read again, the card is refilled only if the lock of the size on show has flipped. A change that affects another size goes into its flag and reaches the card when the player steps there. The comparison works in both directions, so a size that becomes locked again is also shown as locked. It goes through `isLocked`, the same function that the card's argument comes from, so the two cannot disagree.

The recount runs every frame while no message is up. I considered recounting only when fame changes, but a song can also ask for an instrument or a band member, and such a gate would miss those. A location has five songs, so the work is a handful of lookups and comparisons, and it builds no text. That seems a fair price for a rule without exceptions.

Both `init` and the watch now have to write the four flags, so I put the pairs of size and flag into one table, `kSizeFlags`. `readSizeLocks` walks it to fill the flags, and `isLocked` walks it to find one. That replaces the four separate assignments and the switch. A size outside the table still gets the flag of the 32 field, as the switch's default gives today. Filling the card moves into `fillCard` for the same reason: `showSize` and the watch both need it, and the arguments stay the same.

The watch looks the panel up on its own object each time instead of keeping a reference to it. The two share an object, so the lookup is short, and the watch does not add another holder of the panel for the clean-up of destroyed objects to wait on. If there is no player, the watch returns and leaves everything as `init` set it. Without a player `init` still leaves the labels alone, and without a location the opening count should still come out as nothing locked.

A test should open the panel, change the player's cash, run one frame and expect the new number in the label, then do the same across a deactivation and reactivation of the object. For the locks, it should open with three locked songs, step to 8, unlock one song, run a frame and expect the card to be open. The same case with `MessageActive` raised should keep the card locked until the flag is cleared and another frame has run. Opening the panel twice should leave exactly one watch on the object, and `isLocked` should still answer an unknown size with the 32 flag.

@@ -1,7 +1,9 @@
 /*
  * Shows one location's tournament and lets the player step through the field sizes on a single
- * card. init looks up the location and the tournament by the same id, works out once which sizes
- * are locked, and ends in showSize, which the two arrow handlers also use to refill the card.
+ * card. init looks up the location and the tournament by the same id, reads the player's figures and
+ * the size locks, and ends in showSize, which the two arrow handlers also use to refill the card.
+ * A TourPlayerWatch on the panel's object follows the player from then on: cash and fame in every
+ * frame, the size locks in every frame without a message.
  * MessageActive is shared by the message boxes and blocks the arrows while one is up. The panel
  * also tracks the song element that is playing, so that one can be stopped when another starts or
  * the panel closes.
@@ -11,6 +13,7 @@
 #include "catalogues/GameLocations.h"
 #include "catalogues/GameSongs.h"
 #include "catalogues/GameTournaments.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
 #include "engine/sys/Log.h"
@@ -28,6 +31,69 @@
 #include "ui/GameGUI.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// The four field sizes, each with the panel's flag that holds its lock.
+struct SizeFlag {
+  int nbPlayers;
+  bool uiTournamentLocation::*locked;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {4, &uiTournamentLocation::Tour4pIsLocked},
+    {8, &uiTournamentLocation::Tour8pIsLocked},
+    {16, &uiTournamentLocation::Tour16pIsLocked},
+    {32, &uiTournamentLocation::Tour32pIsLocked},
+};
+
+// Takes the count of locked songs once and turns it into the four flags.
+void readSizeLocks(uiTournamentLocation& panel) {
+  const int locked = panel.getNbSongsLocked();
+  for (const SizeFlag& f : kSizeFlags) panel.*f.locked = tour::isSizeLocked(f.nbPlayers, locked);
+}
+
+// Fills the card for the size the panel is on, with the flag of that size.
+void fillCard(uiTournamentLocation& panel) {
+  if (!panel.TourCard) return;
+  panel.TourCard->init(panel.CurNbPlayers, panel.TournamentData, panel.self<uiTournamentLocation>(),
+                       panel.LocationData ? panel.LocationData->LocName : "", panel.isLocked(panel.CurNbPlayers));
+}
+
+// Sits on the panel's object and keeps the panel in step with the player. Its Update rests while the
+// object is inactive, so whatever changed behind a hidden panel is caught in the first frame after it
+// is active again.
+class TourPlayerWatch : public eng::Component {
+ public:
+  // Writes both labels and remembers the numbers, so that Update can tell when they are out of date.
+  void showStatus(uiTournamentLocation& panel, const PlayerData& p) {
+    Cash = p.Cash;
+    Fame = p.FameLevel;
+    tour::setNumber(panel.txtPlayerCash, Cash);
+    tour::setNumber(panel.txtPlayerFame, Fame);
+  }
+
+  void Update() override {
+    const PlayerData* p = GameAPI::player();
+    // Looked up each time: a kept reference would be one more holder of a destroyed panel.
+    auto panel = gameObject().getComponent<uiTournamentLocation>();
+    if (!p || !panel) return;
+    if (p->Cash != Cash || p->FameLevel != Fame) showStatus(*panel.get(), *p);
+    // The locks can refill the card, which must not happen underneath an open message. They are read
+    // in the first frame after the flag has gone down.
+    if (panel->MessageActive) return;
+    // All songs are counted again, since a lock can depend on more than fame.
+    const bool wasLocked = panel->isLocked(panel->CurNbPlayers);
+    readSizeLocks(*panel.get());
+    if (panel->isLocked(panel->CurNbPlayers) != wasLocked) fillCard(*panel.get());
+  }
+
+ private:
+  // The numbers last written; -1 until there has been a player to read.
+  int Cash = -1;
+  int Fame = -1;
+};
+
+}  // namespace
+
 void uiTournamentLocation::init(int _locId, eng::Ref<uiTournament> _tour) {
   gameObject().setActive(true);
   popIn();
@@ -41,17 +107,13 @@
     pic->sprite = "Sprites/Locations/" + std::to_string(LocationData->LocIndex);
   txtPlayerCash = getText("playerStatus/txtTotalCash");
   txtPlayerFame = getText("playerStatus/txtTotalFame");
-  if (const PlayerData* p = GameAPI::player()) {
-    tour::setNumber(txtPlayerCash, p->Cash);
-    tour::setNumber(txtPlayerFame, p->FameLevel);
-  }
-  // The count is taken once and turned into four flags that stay as they are until the next init.
-  // This must happen before showSize, which reads them through isLocked.
-  int locked = getNbSongsLocked();
-  Tour4pIsLocked = tour::isSizeLocked(4, locked);
-  Tour8pIsLocked = tour::isSizeLocked(8, locked);
-  Tour16pIsLocked = tour::isSizeLocked(16, locked);
-  Tour32pIsLocked = tour::isSizeLocked(32, locked);
+  // A panel that is opened again on the same object keeps the watch it has.
+  auto watch = gameObject().getComponent<TourPlayerWatch>();
+  if (!watch) watch = gameObject().addComponent<TourPlayerWatch>();
+  // Written here as well, so that the labels do not wait for the watch's first Update.
+  if (const PlayerData* p = GameAPI::player()) watch->showStatus(*this, *p);
+  // This must happen before showSize, which reads the flags through isLocked.
+  readSizeLocks(*this);
   // A flag left raised from an earlier opening would block the arrows.
   MessageActive = false;
   showSize(4);
@@ -70,25 +132,16 @@
 }
 
 bool uiTournamentLocation::isLocked(int _nbPlayers) const {
-  switch (_nbPlayers) {
-    case 4:
-      return Tour4pIsLocked;
-    case 8:
-      return Tour8pIsLocked;
-    case 16:
-      return Tour16pIsLocked;
-    // Every size other than 4, 8 and 16 gets the flag of the 32 field.
-    default:
-      return Tour32pIsLocked;
-  }
+  for (const SizeFlag& f : kSizeFlags)
+    if (f.nbPlayers == _nbPlayers) return this->*f.locked;
+  // A size outside the table gets the flag of the 32 field.
+  return Tour32pIsLocked;
 }
 
 void uiTournamentLocation::showSize(int _nbPlayers) {
   // Stored even when there is no card, since the arrows work out their next step from it.
   CurNbPlayers = _nbPlayers;
-  if (TourCard)
-    TourCard->init(CurNbPlayers, TournamentData, self<uiTournamentLocation>(),
-                   LocationData ? LocationData->LocName : "", isLocked(CurNbPlayers));
+  fillCard(*this);
 }
 
 void uiTournamentLocation::btnNextSong() {
@@ -173,6 +226,8 @@
   eng::destroy(&gameObject());
 }
 
+// The player may come back with other cash or fame. The watch rests with the object and brings the
+// panel up to date once it is active again, so nothing has to be noted here.
 void uiTournamentLocation::hide() {
   gameObject().setActive(false);
   if (NotEnoughCashMsgBox) NotEnoughCashMsgBox->gameObject().setActive(false);
